When the tide regions are listed, a negative result from the model counts as a refusal, although TideStream defines any result below 1 as success. A failed request for a region's domain goes unnoticed, and the region is kept with a box of zeros. Listing should drop and report exactly those regions whose pair or domain the model fails, so that usable regions stay and broken ones do not.

TideStream states one rule for its results: below 1 means success, and 1 or more means the model could not answer. GetTide follows that rule with result >= 1. ListTideRegions does not: it tests WrapperSetDataFileName with != 0, so a negative result, which the interface calls success, is handled as a refusal. It also calls WrapperModelDomain and drops the result entirely, so a failure there leaves no trace.

Both slips end in a wrong list. Suppose WrapperSetDataFileName returns -1 for Region01. Today the region is reported as unreadable, normally with the fallback text "Tide region Region01 cannot be read." because LastError is empty for a region that was read, and then it is skipped. Now suppose the pair gives 0 but WrapperModelDomain returns 1 without writing its outputs. The four integers keep their initial 0, FromTideUnits turns them into 0.0, and the region enters the list with a box that is a single point at latitude 0, longitude 0. The navigator is told nothing, and the region count includes a region that cannot serve its own waters.

I want the rule written once, so I put a small Failed helper in the anonymous namespace and use it for the pair, the domain and the prediction. Correcting only the comparison in ListTideRegions would be shorter, but two hand-written forms of the same test are how they came to disagree. In GetTide the helper is the same comparison as before, so predictions behave as they do now. I also considered spotting a failed domain by its zero box, but that guesses from values what the model already says directly, and it would miss a failure that wrote some of the outputs.

In the listing, the two calls fit in one condition joined by ||. Short-circuit evaluation keeps the present order: the domain is asked for only after the pair is accepted, so it still belongs to the region just set. Both failures then share the existing report and continue. LastError explains why a region was refused and is empty when the region was read, so a domain failure will usually show the fallback text, which is still accurate. With the new condition, the -1 case goes on to read its domain and is kept, while the case with domain result 1 is reported once and left out. A pair result of 1 is still reported and skipped, and a result of 0 from both calls still adds the region.

A test should use a fake model with settable results. It should pin that a pair result of -1 keeps the region with its real box and reports nothing, that a domain result of 1 leaves the region out with one report naming it, and that a good region listed after the failed one is still kept. A negative domain result should be accepted as well. No signature changes, so callers need no attention; the only differences they can notice are in which regions are listed and which are reported.

@@ -31,6 +31,10 @@
     std::memset(buf, 0, sizeof buf);
     std::memcpy(buf, text.data(), std::min(text.size(), sizeof buf - 1));
 }
+
+// Whether a result of the model means it could not answer. TideStream counts every result below 1
+// as success, negative ones included.
+bool Failed(int32_t result) { return result >= 1; }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -112,17 +116,20 @@
             NameBuffer hdr, hrm;
             Fill(hdr, r.Name + ".Hdr");
             Fill(hrm, r.Name + ".Hrm");
-            if (stream_.WrapperSetDataFileName(hdr, hrm) != 0) {
-                // The model refused the pair: a region that cannot answer
-                // would hide the regions behind it, so it is left out.
-                errors_.ReportError("ListTideRegions", stream_.LastError().empty()
-                                                           ? "Tide region " + r.Name + " cannot be read."
-                                                           : stream_.LastError());
+            // The domain is read straight after this pair is set, so it belongs to this region; it
+            // is not asked for when the pair is refused.
+            int32_t longMax = 0, longMin = 0, latMax = 0, latMin = 0;
+            if (Failed(stream_.WrapperSetDataFileName(hdr, hrm)) ||
+                Failed(stream_.WrapperModelDomain(longMax, longMin, latMax, latMin))) {
+                // A region that cannot answer would hide the regions behind
+                // it, and one without a domain has no box to be found by, so
+                // either is left out. LastError speaks for a refused pair
+                // and may be empty when only the domain failed.
+                const std::string reason = stream_.LastError();
+                errors_.ReportError("ListTideRegions",
+                                    reason.empty() ? "Tide region " + r.Name + " cannot be read." : reason);
                 continue;
             }
-            // The domain is read straight after this pair is set, so it belongs to this region.
-            int32_t longMax = 0, longMin = 0, latMax = 0, latMin = 0;
-            stream_.WrapperModelDomain(longMax, longMin, latMax, latMin);
             r.LongMax = FromTideUnits(longMax);
             r.LongMin = FromTideUnits(longMin);
             r.LatMax = FromTideUnits(latMax);
@@ -164,7 +171,7 @@
         const int32_t result = stream_.WrapperDoPrediction(points, lat, lon, t.day, t.month, t.year, t.hour,
                                                            t.minute, t.second, 0, out1, out2, out3, out4, out5);
         // A failed prediction gives zero drift and set and leaves ok false.
-        if (result >= 1) {
+        if (Failed(result)) {
             drift = 0.0f;
             set = 0.0f;
             return;
